CSV data that starts with a UTF-8 byte order mark, as spreadsheet exports often do, is read with the mark stuck to the first field. The first column name then matches nothing, and a quoted first field looks malformed. Data that starts with a UTF-16 or UTF-32 mark is split as if it were single-byte text, giving garbage or a misleading reason. The UTF-8 mark should not count as content, and the other two should fail with a reason that names the encoding. A field we write that itself begins with such a mark must still read back unchanged.

The reader has no notion of a byte order mark. `readLine` increments `lines_`, compares `pos_` with the size of `data_`, and starts taking text from wherever `pos_` stands, which is 0 on the first call. If the data starts with the bytes EF BB BF, those three bytes belong to the first line and so end up in the first field. They are invisible in most editors, which makes the result confusing.

There are two consequences. One caller reads a header record with `Read` before it reads the rest, so a first column called `name` arrives as the mark followed by `name`, and a comparison with `name` fails. If the first field is quoted, its quote is no longer the first character of the line, so the reader probably treats the field as unquoted and reports the `kBareQuote` text, `bare " in non-quoted field`, for a file that is well formed.

UTF-16 and UTF-32 are a different problem. `Read` looks for lines and fields in single bytes, while these encodings put zero bytes around every comma and line feed. Take the UTF-16 bytes FF FE 61 00 0A 00, which are one line holding `a`. At present the line feed byte is found in the middle of a code unit, so the data probably comes back as two records, one with the mark and a zero byte in it and one holding just a zero byte. With several columns the likely result is a complaint about the number of fields, which says nothing about the real cause.

The UTF-8 mark carries no information that this reader needs, so stepping over it is right. I do that in `readLine`, because that is where the first line begins. If `pos_` is 0 and `data_` starts with `kMark`, `pos_` becomes 3 before the comparison with the size. Cutting the mark off the first field afterwards would be too late, because the quote at the start of that field would already have been judged.

The constructor would be another natural place to drop the mark, but it lives in the header, and the condition on `pos_` does the same job without touching the interface. `pos_` is 0 only until a line has been taken, so a mark further into the data stays ordinary text. That matters, because U+FEFF inside a field may be content that somebody wants to keep.

The position of the new condition also settles the small cases. Data that consists of the mark alone moves `pos_` to 3, which equals the size, so `readLine` clears the line and returns false, and `Read` reports the end instead of a record holding an invisible field. For the mark followed by `name,x`, the first line is now `name,x` without the mark. Because the mark never enters the line, columns on that line count from the visible text, which is what a person looking at an error position expects.

For the wide encodings I choose to reject and not to convert. Converting would need a decoder and a second buffer, while the reader only holds a view of the caller's data, and decoding is not the job of a CSV reader. `Read` therefore checks the start of the data before it asks for the first line and, for FF FE 61 00 0A 00, returns `kError` with `data is UTF-16 text, not UTF-8`. One caller takes rows from `ReadCSVRecords` only on success, so it will no longer pick up garbled rows from such data.

That check leaves `pos_` at 0, so calling `Read` again gives the same error and does not wander into the data. It leaves `fields` untouched too, which suits a failure that concerns the whole input and not one record. The marks overlap, which makes their order important: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The table lists both UTF-32 marks first, so the longer one is tried before the shorter one can match. Two of the marks contain zero bytes, so they need `sv` literals, because a plain literal converted to a `std::string_view` would stop at the first zero.

Once the reader gives these bytes a meaning, the writer has to respect it. `CSVField` at present quotes a value that is `\.`, holds a comma, quote or line break, or starts with white space. A value made of EF BB BF and `a` matches none of these, assuming `SpaceLengthAt` does not count U+FEFF as white space, so it is written bare. As the first field of a file, it would now lose its mark on reading. A value that starts with FF FE would be worse, since the whole file would be refused.

With quotes added, the first byte of such a file is `"` and neither check applies, so the value comes back whole. `CSVField` does not know whether its value will open a file, so it quotes a leading mark in any position, which is valid CSV and costs two bytes. I move the decision into `needsQuotes`, because the condition is already spread over three lines and two more terms would make it hard to read. An empty value still goes out bare, and the older reasons for quoting keep their results.

One thing still has to be checked outside the reader. Code that reads a file, changes rows and saves it may have carried the mark along inside the first cell without knowing it. If the mark should survive such a save, that code has to remember it separately, and it probably treats the encoding of the file as its own concern already.

Tests should pin down the mark before an unquoted and before a quoted first field, the mark alone, and a mark in the middle of the data staying put. They should also cover each of the four wide marks with the encoding named in its error, including FF FE 00 00 being reported as UTF-32, and a second `Read` failing like the first. For the writer, values starting with each mark should go through `CSVRecord` and `ReadCSVRecords` and come back equal.

@@ -1,4 +1,6 @@
-// Comma-separated values with standard quoting.
+// Comma-separated values with standard quoting. The text is split at single bytes, so it has to be
+// UTF-8 or another encoding that keeps ASCII: a UTF-8 byte order mark at the start is stepped over,
+// and the mark of a wider encoding is an error.
 #include "formats/csv.h"
 
 #include "base/format.h"
@@ -6,17 +8,59 @@
 
 namespace korvo::formats {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order mark of UTF-8. Spreadsheet programs write it at the start of a file; it is no part
+// of the first field.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding whose commas and line feeds are wider than one byte.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The encoding named by a wide byte order mark at the start of the text; empty without one.
+std::string_view wideEncoding(std::string_view text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 // 1 or 0. Since readLine turns CR LF into LF, a line equal to this length is blank, and cutting it
 // off leaves the last field without its line end.
 std::size_t lengthNL(std::string_view line) { return line.ends_with('\n') ? 1 : 0; }
 
+// Whether a field has to be written in quotes. An empty one does not.
+bool needsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  if (value == "\\.") return true;
+  if (value.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  // Bare at the start of a file, these bytes would be taken for the byte order mark of the file:
+  // the reader would drop them or refuse the data. Behind a quote they are plain text.
+  if (value.starts_with(kMark) || !wideEncoding(value).empty()) return true;
+  return base::SpaceLengthAt(value, 0) > 0;
+}
+
 }  // namespace
 
 // Counts a line on every call, including the one that finds the end. Lines keep their line feed; a
-// last line without one loses a trailing CR.
+// last line without one loses a trailing CR. The first line starts behind a UTF-8 byte order mark,
+// so its columns count from the visible text.
 bool CSVReader::readLine(std::string* line) {
   ++lines_;
+  // pos_ is 0 only until a line has been taken; a mark further on is text.
+  if (pos_ == 0 && data_.starts_with(kMark)) pos_ = kMark.size();
   if (pos_ >= data_.size()) {
     line->clear();
     return false;
@@ -45,6 +89,13 @@
 CSVReader::Result CSVReader::Read(std::vector<std::string>* fields, std::string* err) {
   constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
   constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
+  // Checked before the first line is taken. pos_ stays 0, so a later call fails the same way.
+  if (pos_ == 0) {
+    if (std::string_view encoding = wideEncoding(data_); !encoding.empty()) {
+      *err = base::Sprintf("data is %s text, not UTF-8", encoding);
+      return Result::kError;
+    }
+  }
   std::string line;
   bool more = false;
   while ((more = readLine(&line))) {
@@ -149,10 +200,7 @@
 }
 
 std::string CSVField(std::string_view value) {
-  const bool quote = !value.empty() &&
-                     (value == "\\." || value.find_first_of(",\"\r\n") != std::string_view::npos ||
-                      base::SpaceLengthAt(value, 0) > 0);
-  if (!quote) return std::string(value);
+  if (!needsQuotes(value)) return std::string(value);
   std::string out = "\"";
   // Quotes are doubled inside the added quotes: say "hi" becomes "say ""hi""". An empty value is
   // written bare.
